The fake engine can only hand the gateway uniform incoming mail. A test chooses how many messages wait, plus one sender and one subject shared by all of them, and the text of the message file is fixed. A test therefore cannot check that the gateway pairs the right sender with the right message, copes with unusual message text, or handles a delivery that is slow or breaks off after the file is written. Let a test queue individual messages through FakeTxeAddMessage, giving sender, subject, file content, completion code and poll count. Let it ask through FakeTxeWaiting how many messages remain. Tests that use FakeTxeMessages alone must see no difference.

The present Receive case in DefaultCompletion knows incoming mail only as a number. It checks messages_waiting, takes one off, raises received, and writes a body made by snprintf from a fixed pattern. The only thing that varies from one message to the next is the counter that is printed twice into that pattern.

Sender and subject are coarser still. Operations 21 and 22 copy g.sender and g.subject, and FakeTxeMessages sets each of those once for the whole batch. If the gateway asked for the sender at the wrong moment and attached it to the wrong message, a test with two waiting messages would get the same answer in both cases and would still pass.

A concrete case shows the gap. Suppose a test calls FakeTxeMessages(2, "Ops", "Status") and the gateway receives both messages. The first file holds "From: Sender 1", three line ends and "Body 1", and the second holds the same with 2. Operation 21 answers "Ops" after each of them. No call lets the test make the second message come from "Sales" or contain anything but "Body 2".

With the new queue, the test calls FakeTxeAddMessage("Ops", "Status", "first\r\n", 100, 1) and then FakeTxeAddMessage("Sales", "Offer", "", 100, 3). The first Receive writes "first\r\n", and operations 21 and 22 then answer "Ops" and "Status". The second Receive writes an empty file, and the same operations answer "Sales" and "Offer". FakeTxeWaiting gives 2, then 1, then 0 along the way.

I consider reusing rules for this, because a rule already carries a completion code and a pending count. However, the rule branch in TxeEntry only calls Begin with the rule's values, and for operation 10 it also raises dispatched. It never reaches the code that writes the message file. A rule can therefore make a Receive fail, but it cannot describe a delivery that leaves a file behind and then ends with 200. Putting the outcome into the message itself covers that case and leaves the meaning of rules alone.

I also consider changing FakeTxeMessages to take lists. Tests probably look these functions up by name in the loaded module, so a changed signature would not be caught by the compiler and would misbehave at run time. A separate function is the safe choice, and FakeTxeMessages keeps its parameters and its body.

The two sources of mail need a defined order when a test uses both. I let the queued messages go first, in the order in which they were added, and the uniform ones after them. This needs only one test in TxeEntry: if the operation is 11 and the queue still has an entry, ReceiveScripted handles the request, and otherwise DefaultCompletion does so as before. An accepting rule still wins over both, since its branch comes first, and it leaves every message waiting.

ReceiveScripted has to call Begin itself, because DefaultCompletion returns only a completion code and its caller always passes a pending count of 1. Widening the return type of DefaultCompletion for the sake of one operation would touch all its other cases for no gain. If the file cannot be written, ReceiveScripted completes with 305 whatever code the test asked for. The uniform path also gives 305 in that situation, so a bad path is reported in the same way from both sources.

Sender and subject must follow the message that was taken last. Overwriting g.sender with the queued sender would be shorter, but the uniform messages that come afterwards would then answer with a stranger's name. I keep a flag, scripted_current, which ReceiveScripted sets and ReceiveUniform clears. While the flag is set, CurrentSender and CurrentSubject read the entry just before scripted_at. Otherwise they read the batch values, which is also what they do before the first Receive.

A Receive that finds nothing waiting returns 110 before it touches the flag. The sender and subject of the last delivered message therefore stay readable after the gateway has polled an empty mailbox. For a test that uses only FakeTxeMessages the flag is never set, so operations 21 and 22 give g.sender and g.subject just as they do now.

I move the uniform delivery out of the switch into ReceiveUniform, so that the two ways of delivering sit next to each other. Both share WriteMessage, which cuts the argument at its first blank and appends ".MSG". The existing case does exactly this, and having it in one place keeps the file name from drifting apart between the two paths. The pattern text, the 110 answer and the 305 answer are carried over as they are.

Both kinds of delivery raise received. As a result, a uniform message that follows two queued ones is numbered 3, which reads naturally as the third message of the run. In a test without queued messages the numbers start at 1 as before. The content is a NUL-terminated text like the other arguments of the control functions, so a message file with an embedded zero byte is out of reach, and I accept that.

The engine interface defines a sender and a subject text of 46 bytes each, terminator included. I do not shorten what the test supplies, because the fake does not do so today, and a test may well want to see how the gateway treats an overlong answer. The new state lives in FakeState with default values, so a reset that rebuilds that struct would clear the queue as well. FakeTxeReset probably works that way, but this still has to be checked.

A test should pin down four things. Two queued messages with different senders must arrive in order, each with its own sender, subject and file content. A message queued with completion 200 must leave its file in place and still report 200 after its pending polls. One queued message combined with FakeTxeMessages(1, ...) must be delivered first, and the batch sender must answer after the uniform message. Finally, a Receive answered by an accepting rule must leave the value of FakeTxeWaiting unchanged.

@@ -11,6 +11,14 @@
 // VerifyAddress writes the answer file and completes with 100.  Rules replace
 // the default for chosen requests.  Files are reached through the host's
 // resolve_path service, as the real engine does.
+//
+// Waiting messages are of two kinds.  FakeTxeMessages sets a number of uniform
+// ones, which share a sender and a subject and have a numbered body.
+// FakeTxeAddMessage queues a scripted one with its own sender, subject, file
+// content and outcome.  Receive delivers the scripted messages first, in the
+// order they were added, then the uniform ones.  Sender and Subject answer for
+// the message delivered last.  A rule for Receive goes before both kinds: it
+// writes no file and leaves the messages waiting.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +41,15 @@
 struct ProgressStep {
   int code;
   std::string text;
+};
+
+// A message that Receive delivers the way the test wrote it.
+struct ScriptedMessage {
+  std::string sender;
+  std::string subject;
+  std::string content;  // the whole of base.MSG
+  int completion;       // reported after the file is written
+  int pending;          // polls answered with 0 before that
 };
 
 struct FakeState {
@@ -45,7 +62,10 @@
   int completion = 0;
   int pending = 0;
   int messages_waiting = 0;
-  int received = 0;
+  int received = 0;  // messages of both kinds
+  std::vector<ScriptedMessage> scripted;
+  std::size_t scripted_at = 0;    // the next one to deliver
+  bool scripted_current = false;  // the message delivered last was a scripted one
   int dispatched = 0;
   std::string sender = "Sender";
   std::string subject = "Subject";
@@ -91,6 +111,45 @@
 void Begin(int completion, int pending) {
   g.completion = completion;
   g.pending = pending;
+}
+
+// Writes the file of a received message: base.MSG, where base is the argument
+// of Receive up to its first blank.
+bool WriteMessage(const std::string& argument, const std::string& content) {
+  std::string base = argument.substr(0, argument.find(' '));
+  return WriteFile(base + ".MSG", content);
+}
+
+// Delivers the next scripted message and begins the outcome it asks for.  The
+// caller has made sure that one waits.
+void ReceiveScripted(const std::string& argument) {
+  const ScriptedMessage& message = g.scripted[g.scripted_at];
+  ++g.scripted_at;
+  ++g.received;
+  g.scripted_current = true;
+  bool written = WriteMessage(argument, message.content);
+  Begin(written ? message.completion : 305, message.pending);
+}
+
+// Delivers one of the uniform messages; returns the completion code.
+int ReceiveUniform(const std::string& argument) {
+  if (g.messages_waiting == 0) return 110;
+  --g.messages_waiting;
+  ++g.received;
+  g.scripted_current = false;
+  char body[128];
+  std::snprintf(body, sizeof(body), "From: Sender %d\r\n\r\n\r\nBody %d\r\n", g.received, g.received);
+  return WriteMessage(argument, body) ? 100 : 305;
+}
+
+// Sender and subject of the message delivered last; those of the uniform
+// messages when none has been delivered yet.
+const std::string& CurrentSender() {
+  return g.scripted_current ? g.scripted[g.scripted_at - 1].sender : g.sender;
+}
+
+const std::string& CurrentSubject() {
+  return g.scripted_current ? g.scripted[g.scripted_at - 1].subject : g.subject;
 }
 
 // The default outcome of an accepted operation.
@@ -103,15 +162,8 @@
     case 10:
       ++g.dispatched;
       return 100;
-    case 11: {
-      if (g.messages_waiting == 0) return 110;
-      --g.messages_waiting;
-      ++g.received;
-      std::string base = argument.substr(0, argument.find(' '));
-      char body[128];
-      std::snprintf(body, sizeof(body), "From: Sender %d\r\n\r\n\r\nBody %d\r\n", g.received, g.received);
-      return WriteFile(base + ".MSG", body) ? 100 : 305;
-    }
+    case 11:
+      return ReceiveUniform(argument);
     case 24: {
       std::size_t blank = argument.find(' ');
       if (blank == std::string::npos) return 490;
@@ -161,11 +213,11 @@
       return 0;
     }
     case 21:
-      g.result = g.sender;
+      g.result = CurrentSender();
       *result = g.result.c_str();
       return 0;
     case 22:
-      g.result = g.subject;
+      g.result = CurrentSubject();
       *result = g.result.c_str();
       return 0;
     default:
@@ -181,6 +233,8 @@
   if (rule != nullptr) {
     if (operation == 10) ++g.dispatched;
     Begin(rule->completion, rule->pending);
+  } else if (operation == 11 && g.scripted_at < g.scripted.size()) {
+    ReceiveScripted(arg);
   } else {
     Begin(DefaultCompletion(operation, arg), 1);
   }
@@ -204,6 +258,8 @@
   g.progress.push_back(ProgressStep{code, text});
 }
 
+// Sets the number of uniform messages that wait, and their common sender and
+// subject.  Scripted messages stay queued.
 __attribute__((visibility("default"))) void FakeTxeMessages(int count, const char* sender,
                                                            const char* subject) {
   g.messages_waiting = count;
@@ -211,6 +267,22 @@
   g.subject = subject;
 }
 
+// Queues one scripted message.  Its Receive writes content to base.MSG, answers
+// Completion with 0 for pending polls, then with completion (305 instead when
+// the file cannot be written).  The message counts as delivered whatever the
+// completion code is.
+__attribute__((visibility("default"))) void FakeTxeAddMessage(const char* sender,
+                                                             const char* subject,
+                                                             const char* content,
+                                                             int completion, int pending) {
+  g.scripted.push_back(ScriptedMessage{sender, subject, content, completion, pending});
+}
+
+// The number of messages of both kinds that no Receive has taken yet.
+__attribute__((visibility("default"))) int FakeTxeWaiting() {
+  return static_cast<int>(g.scripted.size() - g.scripted_at) + g.messages_waiting;
+}
+
 // One line per request other than Progress, Completion, MessageId, Sender and
 // Subject: the operation code, then a blank and the argument when there is one.
 __attribute__((visibility("default"))) const char* FakeTxeJournal() { return g.journal.c_str(); }
